Two of the chat socket tests can pass without proving what they claim. The closed-socket test succeeds even if its datagram never leaves. The closed-port test takes any arrival as a sign that the socket still works, and misses an error raised late. Both should fail in those cases, so that a broken close or a damaged socket is noticed. The socket itself should not change.

The test aClosedSocketHearsNothing binds bob, closes him, has ann send "anyone?" to his port, and checks after 300 ms that his spy is empty. The result of ann.send is discarded. A failed send is told by its result, so this is the one place where the failure would show. If that send returns false, bob's spy is empty because there was nothing to hear, and the test passes. Even a successful send proves little, because nothing confirms that bob could hear ann before the close.

The other weak spot is the end of aClosedPortAtTheOtherEndIsNoError. After the 300 ms wait and the check on failed, bob sends "still here" and the test ends on heard.wait(5000). That call is satisfied by any received signal, whatever it carries. A plausible fault after refused sends is a bogus arrival with an empty payload, and that would count as success. The failed spy is also not looked at again, so an error raised while ann waits for bob's datagram goes unnoticed.

Checking the send result alone would be the smallest repair for the closed-socket test, but it only shows that the datagram was handed over, not that it could arrive. I prefer a control on each side of the close. First bob hears "before" while he is open, which shows that the route and the spy work. After the close, a second UdpSocket binds the same port and must receive "anyone?", while bob's count stays at 1. This also pins down that close gives the port back, which matters because another program may want it. I keep the 300 ms wait at the end, so that a late arrival at bob still has time to show up.

Some concrete cases show the difference. If ann.send returns false for "anyone?", the present test passes and the new one stops at the QVERIFY around the send. If close merely silenced bob but kept the port, the present test would also pass, whereas the new one fails at next.bind(port), since a port in use is a failed bind. In the closed-port test, an arrival with payload QByteArray() satisfies heard.wait today; compared with "still here", it fails. The sender's address is compared with loopback as well, and failed must still be empty once the datagram is in.

None of this asks anything new of the socket, because every expectation follows from the contract of bind, send and close. The second bind reuses a port that was free a moment earlier, so another process could in theory take it in between. Any port picked as free and bound afterwards carries the same small risk, so I accept it. The second socket comes after the close, because binding it any earlier would fail while bob still holds the port.

@@ -115,10 +115,15 @@
     QTest::qWait(300);
     QVERIFY(failed.isEmpty());
 
+    // The refused sends leave the socket whole: the next arrival is the one that was sent.
     UdpSocket bob;
     QSignalSpy heard(&ann, &DatagramSocket::received);
     QVERIFY(bob.send("still here", loopback, own));
     QVERIFY(heard.wait(5000));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0][0].toByteArray(), QByteArray("still here"));
+    QCOMPARE(heard[0][1].toString(), loopback);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestChatSocket::aSendWithoutAnAddressOrPortFails()
@@ -136,11 +141,24 @@
     UdpSocket ann, bob;
     const quint16 port = freePort();
     QVERIFY(bob.bind(port));
+    QSignalSpy heard(&bob, &DatagramSocket::received);
+    // Heard while open, so the silence afterwards comes from closing.
+    QVERIFY(ann.send("before", loopback, port));
+    QVERIFY(heard.wait(5000));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0][0].toByteArray(), QByteArray("before"));
     bob.close();
-    QSignalSpy heard(&bob, &DatagramSocket::received);
-    ann.send("anyone?", loopback, port);
+
+    // The port is free again, and its next holder gets what bob no longer hears.
+    UdpSocket next;
+    QSignalSpy heardNext(&next, &DatagramSocket::received);
+    QVERIFY(next.bind(port));
+    QVERIFY(ann.send("anyone?", loopback, port));
+    QVERIFY(heardNext.wait(5000));
+    QCOMPARE(heardNext.size(), 1);
+    QCOMPARE(heardNext[0][0].toByteArray(), QByteArray("anyone?"));
     QTest::qWait(300);
-    QVERIFY(heard.isEmpty());
+    QCOMPARE(heard.size(), 1);
 }
 
 // The ID shown in the window: dotted IPv4, not the loopback address while the computer has
